A built-in picture that is not a JPEG is refused with the file-open error when it is 32768 pixels wide or wider, even though the page has decoded it and answered with its size. The box then keeps reporting the size of the picture before it. Such a picture should load like a narrower one, and pictureWidth and pictureHeight should give its real size. What the page answers as unreadable or too large must still be refused with the errors used today, and JPEG loading must behave as it does now.

The page answers a show request with a single int. For a picture it shows, the width is in the upper 16 bits and the height in the lower 16. Two values are set aside for refusals: kUnreadable is 0 and kTooLarge is -1. The trouble is in how loadFromResource reads that int on its path for pictures that are not JPEGs.

That path tests shown <= 0 and throws fileOpenError(resource) when the test holds. The test catches both refusals, but it also catches every answer with the top bit set. The top bit of the int is the top bit of the width, so any width from 32768 upwards gives a negative number. The code takes that size for a refusal.

A picture of 32768 by 100 shows it. The page's answer has the bits 0x80000064, which as an int is -2147483548. Under the present lines this is at most 0, so the file-open error is thrown although the file was read and decoded. With the new lines the answer is neither 0 nor -1, so it counts as a size, and the box records width 32768 and height 100.

Correcting the comparison alone would not be enough. The next statement takes the width as shown >> 16 on a signed int, and for a negative value that shift normally brings in copies of the sign bit. A picture of 40000 by 16 is answered as -1673527280, and shifting that right by 16 gives -25536 instead of 40000. The test and the unpacking both have to treat the int as a bit pattern, so I want them fixed together.

The wrong refusal also breaks what the Image class promises. A failed load is meant to leave the old picture in place, and a positive or negative size from the page means that the new picture is already shown. Throwing at that point skips the write to shownSizes, so the box probably displays the new picture while pictureWidth and pictureHeight still describe the old one. Once the answer is read correctly, the display and the record agree again.

loadFromBytes does not have this fault. It compares the answer with kTooLarge and kUnreadable by equality, so a wide JPEG passes both tests, and its recorded size comes from scaledForBox rather than from the answer. It shows the right rule, which is that only the two set-aside values are refusals. The two loaders interpret the same int by different rules, and that difference is the cause of the bug.

I could write the equality tests and an unsigned shift directly into loadFromResource. That would work, but the packing would still be known in one loader and the refusal rule written out in both, which is how they came to disagree. I prefer a small PageAnswer struct that holds the int and says whether it is unreadable, too large or refused at all, and what size it carries. showOnPage returns it, and both loaders ask it instead of comparing numbers themselves.

The size is unpacked through std::uint32_t, so the shift brings in zeros and the width comes out between 0 and 65535. This needs the cstdint header. The existing Shown struct already holds a width and a height, so PageAnswer can return one. Its comment describes it as the size recorded for each box by element, which would no longer cover both uses, so that wording belongs on shownSizes. The comment on the two constants should also say that a negative answer can be a size.

One bit pattern stays shared: 65535 by 65535 packs to -1, the same int as kTooLarge. That picture has more than four thousand million pixels, and the value is defined as the too-large answer, so refusing it is right. Its neighbour 65535 by 65534 packs to -2 and is read as a size. If the page has its own pixel limit, which is likely, it answers such pictures with -1 before this matters.

The errors do not change. A non-JPEG resource that the page finds unreadable or too large still raises fileOpenError with the resource name, because refused() covers both values. In loadFromBytes the too-large test still comes first and throws with the size from checkJpeg, and the unreadable test follows with its text "Unsupported JPEG data". The logo at 32 by 32 is answered as 2097184, which is positive and unpacks to 32 and 32 before and after, as the program's existing test expects.

A test through a real file would need a PNG at least 32768 pixels wide among the site's resources and a browser willing to decode it, which is a lot to carry for one sign bit. The reading of the answer is pure arithmetic, so I make the members of PageAnswer constexpr and pin them with static_assert beside the struct. The checks should cover the first failing width, 32768 with height 1, as accepted and unpacked to both sides, and the two set-aside values as refused. They run in every web build, and a return to a signed comparison or shift would stop compilation.

@@ -8,31 +8,61 @@
 #include "toolkit/web/native.h"
 #include "toolkit/web/page.h"
 
+#include <cstdint>
 #include <map>
 
 namespace toolkit {
 
 namespace {
 
-// What the page answers for a picture it could not decode.
+// What the page answers for a picture it could not decode. Any other answer,
+// a negative one included, is the size of the picture it shows.
 constexpr int kUnreadable = 0;
 constexpr int kTooLarge = -1;
 
-// The size each picture box shows its picture at, by element.
+// The size of a picture that is shown.
 struct Shown {
     int width = 0;
     int height = 0;
 };
+
+// The size each picture box shows its picture at, by element.
 std::map<int, Shown>& shownSizes()
 {
     static std::map<int, Shown> sizes;
     return sizes;
 }
 
-int showOnPage(const Image& image, std::string_view bytes, bool anyFormat)
+// The page's answer for a picture: one of the two refusals, or the width in
+// the upper 16 bits and the height in the lower 16.
+struct PageAnswer {
+    int value;
+
+    constexpr bool unreadable() const { return value == kUnreadable; }
+    constexpr bool tooLarge() const { return value == kTooLarge; }
+    constexpr bool refused() const { return unreadable() || tooLarge(); }
+
+    // Only for a picture that was not refused. Unpacked unsigned: a width of
+    // 32768 or more sets the sign bit of the answer.
+    constexpr Shown size() const
+    {
+        const auto bits = static_cast<std::uint32_t>(value);
+        return {static_cast<int>(bits >> 16), static_cast<int>(bits & 0xFFFF)};
+    }
+};
+
+// 32768x1, the first width whose answer is negative, is a size; the two
+// refusals are not.
+static_assert(!PageAnswer{-32768 * 65536 + 1}.refused());
+static_assert(PageAnswer{-32768 * 65536 + 1}.size().width == 32768);
+static_assert(PageAnswer{-32768 * 65536 + 1}.size().height == 1);
+static_assert(PageAnswer{kUnreadable}.refused());
+static_assert(PageAnswer{kTooLarge}.refused());
+
+PageAnswer showOnPage(const Image& image, std::string_view bytes, bool anyFormat)
 {
-    return page_show_picture(idOf(image), reinterpret_cast<const unsigned char*>(bytes.data()),
-                             static_cast<int>(bytes.size()), anyFormat);
+    return {page_show_picture(idOf(image), reinterpret_cast<const unsigned char*>(bytes.data()),
+                              static_cast<int>(bytes.size()), anyFormat)};
 }
 
 } // namespace
@@ -50,10 +80,10 @@
     // before the page decodes; what only the browser finds wrong is refused
     // after.
     const JpegSize whole = checkJpeg(jpeg);
-    const int shown = showOnPage(*this, jpeg, false);
-    if (shown == kTooLarge)
+    const PageAnswer answer = showOnPage(*this, jpeg, false);
+    if (answer.tooLarge())
         throw tooLargeJpeg(whole.width, whole.height);
-    if (shown == kUnreadable)
+    if (answer.unreadable())
         throw unreadableJpeg("Unsupported JPEG data");
     const JpegSize decoded = scaledForBox(whole, width(), height());
     shownSizes()[idOf(*this)] = {int(decoded.width), int(decoded.height)};
@@ -80,10 +110,10 @@
         loadFromBytes(bytes);
         return;
     }
-    const int shown = showOnPage(*this, bytes, true);
-    if (shown <= 0)
+    const PageAnswer answer = showOnPage(*this, bytes, true);
+    if (answer.refused())
         throw fileOpenError(resource);
-    shownSizes()[idOf(*this)] = {shown >> 16, shown & 0xFFFF};
+    shownSizes()[idOf(*this)] = answer.size();
 }
 
 int Image::pictureWidth() const
